With TESSELLOR_SCREENSHOTS set, a window whose layout scrolls is saved only as far as it is in view, so the rest of the layout cannot be reviewed. Save the whole layout as an additional picture, and name the file when a picture cannot be saved.

When `screenshots` names a folder, the present code takes `window->grab()` and saves it as `name` plus `.png`, where `name` is the object name or, failing that, the class name. A grab of the window gives its client area as it stands. `WindowLook::fitToWorkArea` shows a fixed layout larger than the work area in a scroll area of the work area's size, so for such a window the picture holds the part in view and the scroll bars. The rest of the layout is missing from the picture, and these windows are the ones most worth looking over at a high scaling.

I keep the window's picture under its present name, because it shows what the user sees on opening. The layout goes into a second file. Grabbing `scroll->widget()` is enough for that, since `QWidget::grab()` renders the widget's full rectangle, whatever part the viewport shows. The alternative is to move the scroll bars and save several pieces, but that leaves someone to join them and changes the window's state during the test.

Take a window named `TFAbout` with a layout of 800x700 that opens at 800x500. Today the folder gets `TFAbout.png`, which covers 800x500. With the change it also gets `TFAbout_layout.png`, which covers 800x700; at a device pixel ratio of 1.5 that picture is 1200x1050 pixels. If the same layout fits the work area, `scroll` should be null and only `TFAbout.png` is written, as now. A `_layout` file from an earlier run at another scaling stays in the folder, so each scaling is best given a folder of its own. The plain names already call for that, because each run overwrites them.

Both pictures go through one small lambda, so the path is built and the save is checked in the same way for each. With two files possible per window, a bare failed `EXPECT_TRUE` would not tell which one is at fault, so the message now carries the path. Without the variable set, nothing is grabbed or saved. The comment at the top describes what the folder receives, so it has to mention the second picture.

@@ -5,7 +5,9 @@
 // scrolls; nothing is cut off unseen, no text is clipped.
 //
 // With TESSELLOR_SCREENSHOTS naming a folder, each window's client area is also saved there as
-// drawn at that scaling.
+// drawn at that scaling, under the window's name. Of a window whose layout scrolls, the whole
+// layout is saved beside it with _layout after the name, so that the part out of view can be
+// looked over too.
 #include "ProgramFixture.h"
 
 #include "gui/shell/ProgramWindows.h"
@@ -106,7 +108,14 @@
         if (!screenshots.isEmpty()) {
             const QString name =
                 window->objectName().isEmpty() ? QLatin1String(entry.type.className()) : window->objectName();
-            EXPECT_TRUE(window->grab().save(QDir(screenshots).filePath(name + QStringLiteral(".png"))));
+            const auto savePicture = [&screenshots](QWidget* surface, const QString& pictureName) {
+                const QString path = QDir(screenshots).filePath(pictureName + QStringLiteral(".png"));
+                EXPECT_TRUE(surface->grab().save(path)) << "cannot save " << path.toStdString();
+            };
+            savePicture(window, name);
+            // The window's own picture holds only the part of a scrolled layout that is in view.
+            if (scroll)
+                savePicture(scroll->widget(), name + QStringLiteral("_layout"));
         }
         window->hide();
     }
